When a reopened save fails in the made-edits or lost-array test, the report does not say whether the .xlsx or the .xls save was being read. The made-edits check for a leftover "Ref&gt;" also omits the sheet XML. Both reports should give these details, so a failure can be placed without a debugger.

Both tests save the workbook twice and walk the two byte images in one loop, `for (const apitest::Bytes& saved : {xlsx, ...Xls)})`. Inside the loop only `saved` is known, and it carries no format name. A failed expectation in the body therefore reports the same line for either format. The two formats go through different writers and readers, so the format is the first thing I need to know. In the made-edits test the `"Ref&gt;"` check has a second gap: on failure it prints a position against `std::string::npos`, but not the text that was searched. The lost-array test already streams `sheet` in that case.

I pair each byte image with its extension in a local `saves` array and open the body with a `SCOPED_TRACE`. Splitting each loop into two copies of its body would also separate the formats, but it would duplicate the reopening code. Streaming the format into a single expectation would cover only that one, while a trace covers each expectation in the body. For the XML check I keep the sheet text in a `sheet` variable and stream it, as the lost-array test does.

For example, suppose the .xls save of the lost-array workbook reopens with a wrong cell. Today the failure from the comparison that probably ends the body reads the same as it would for .xlsx. With the trace it also carries "reopened from .xls". If the made-edits XML contains `Ref&gt;` at position 812, the report today shows only 812 and the `npos` value. Afterwards the sheet XML follows.

The checks keep their conditions, and both saves are still made before the first one is reopened, so passing runs stay as they are. One limit remains: if `back.Open` throws, the trace has left scope by the time the exception is reported, so it helps only with failed expectations. Only failure text changes, so no new test is needed.

@@ -305,8 +305,14 @@
     for (const std::string& expected : c.Expected)
       EXPECT_EQ(CellOf(cells, expected.substr(0, expected.find(' '))), expected);
     const apitest::Bytes xlsx = apitest::SaveToBytes(xls, TFileFormats::Xlsx);
-    EXPECT_EQ(apitest::FirstSheetXml(xlsx).find("Ref&gt;"), std::string::npos);
-    for (const apitest::Bytes& saved : {xlsx, apitest::SaveToBytes(xls, TFileFormats::Xls)}) {
+    const std::string sheet = apitest::FirstSheetXml(xlsx);
+    EXPECT_EQ(sheet.find("Ref&gt;"), std::string::npos) << sheet;
+    const std::pair<const char*, apitest::Bytes> saves[] = {
+        {".xlsx", xlsx},
+        {".xls", apitest::SaveToBytes(xls, TFileFormats::Xls)},
+    };
+    for (const auto& [format, saved] : saves) {
+      SCOPED_TRACE(std::string("reopened from ") + format);
       TXlsFile back;
       auto in = apitest::MemoryStream(saved);
       back.Open(*in);
@@ -395,7 +401,12 @@
   const std::string sheet = apitest::FirstSheetXml(xlsx);
   EXPECT_EQ(sheet.find("Ref&gt;"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("<f"), std::string::npos) << sheet;
-  for (const apitest::Bytes& saved : {xlsx, apitest::SaveToBytes(xls, TFileFormats::Xls)}) {
+  const std::pair<const char*, apitest::Bytes> saves[] = {
+      {".xlsx", xlsx},
+      {".xls", apitest::SaveToBytes(xls, TFileFormats::Xls)},
+  };
+  for (const auto& [format, saved] : saves) {
+    SCOPED_TRACE(std::string("reopened from ") + format);
     TXlsFile back;
     auto again = apitest::MemoryStream(saved);
     back.Open(*again);
